The tests for git output and command lines leave parts of both interfaces unchecked. No test asks whether a finished run counts as succeeded or takes the display text of a run as a whole. None shows that the two streams are reduced separately, or that an indented line after the first keeps its indentation. The shown command line is tested only with arguments that need no quoting, and quoting itself only by a few samples. Please cover these cases, including every single ASCII character except NUL, so that a regression in what users see fails a test. Program behaviour stays as it is.

The tests work mostly on loose strings. CombinedTextIsStdoutThenStderr passes pairs of literals to combine_git_output, and the command line test formats two argument lists. Other code deals with a GitOutput, which carries an exit code, two byte strings and several flags. It has its own succeeded() and its own overload of combine_git_output. Neither is exercised today, so a mistake in either would go unnoticed here.

succeeded() matters most, because it decides whether a run is treated as a failure. The header defines it as exit code 0, with neither stdout_over_limit nor stopped set. For those two flags the header says that the exit code "says nothing", so a run with exit code 0 and stopped set must not read as success. A small table suits this: a clean run, exit code 1, a signal death as 128 + 9, each flag alone with exit code 0, and both flags together. Only the first row expects true.

The flag output_held_open is different. It says that a descendant kept the output open and that the text may be cut short, but succeeded() does not consult it. I want that pinned down too, because someone could easily add it to the condition by analogy with its neighbours. Each row is therefore checked twice, first with the default value and then with output_held_open set, and the expected answer is the same both times.

The four existing checks of combine_git_output have a blind spot. An implementation that concatenated the raw bytes first and reduced the result afterwards would satisfy all of them. For instance, "x\n" and "y\n" give "x\ny" either way, and "only out\n" followed by "\r" gives "only out" either way. The header promises standard output's text, then standard error's text, so each stream must be reduced before the two are joined.

Two inputs tell the orders apart. With "10%" on standard output and "\r20%\n" on standard error, separate reduction gives "10%\n20%", while early concatenation gives only "20%", because the carriage return would overwrite the other stream's line. With "half\x1b[" and "K\n", separate reduction gives "half\nK". Early concatenation would complete an erase sequence across the boundary and give just "half". Both belong beside the existing pairs, since they describe the same function.

For the overload that takes a GitOutput, I build one object in steps. A fresh one gives an empty text. With only stdout_bytes set, the text is that line without its line feed. Then stderr_bytes receives two redraws of a rebase counter, an erase sequence and an error message. The expected text is "Auto-merging a.txt\nerror: could not apply", which shows that both members are read and in which order. The exit code is 1 by then, as it would be for such a run, and it has no bearing on the text.

The table of progress lines has one case with leading blanks, "  word\n", which becomes "word". Taken alone, that fits both trimming the whole text and trimming every line. The header describes dropping trailing blanks and trimming the whole, so indentation on a later line has to survive. Git indents file names below a message with a tab, so this affects real messages. The new case has a tab before README on its second line and expects that tab to remain, while the final line feed goes.

The command line test has a similar gap. Its inputs are "fetch" with "origin", and an empty list, neither of which needs quoting. A formatter that merely joined arguments with blanks would pass both checks, and a user who copied a commit command with a message would then paste something broken. I add a list with "it's done" and an empty last argument. The result must be git commit -m 'it'"'"'s done' '', where the final pair of quotes keeps the empty argument from vanishing. A second list has a file name with a blank after "--", so a plain argument and a quoted one stand side by side.

Quoting itself is checked by samples. The line with "a%b+c,d-e.f/g:h=i@j_k" covers the permitted punctuation, but few letters and no digits, and only a few unsafe characters appear. I add three samples that are easy to get wrong: a format with parentheses, an argument containing a line feed, and a lone single quote, whose shown form is ''"'"''. That last value is the outer pair of quotes around the five-character replacement for the quote.

Samples cannot guard a character set, so a loop over the byte values 1 to 127 does that. Each byte forms an argument of length one. If it is in the set from the header, it must come back unchanged; otherwise it must be wrapped in single quotes. The expected set is written out in full instead of calling a classification function such as std::isalnum, whose answer can depend on the locale. The loop skips the single quote, because its replacement differs and the table has its own case. I stop at 127 because a lone high byte is not valid UTF-8, and the "caf\xc3\xa9" sample already stands for non-ASCII text. NUL is left out because it cannot occur in a process argument.

One piece of housekeeping belongs with this. The tests use std::string and std::vector, and now also std::uint32_t and std::string_view, so the standard headers for these should be included directly instead of arriving through other headers. Every expected value follows from the contracts in the two headers or from neighbouring checks, so the program should need no change. If one of these checks fails, either the code or its documented contract is wrong.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "git_command/git_command_line.h"
 #include "git_command/git_output.h"
@@ -26,6 +31,9 @@
       {"\r\n\r\nlast\r\n", "last"},
       {"one\n\n   \ntwo   \n", "one\ntwo"},
       {"  word\n", "word"},
+      // Only the whole text is trimmed at its start: a later line keeps its indentation.
+      {"error: would be overwritten by merge:\n\tREADME\nAborting\n",
+       "error: would be overwritten by merge:\n\tREADME\nAborting"},
       {"x\r", ""},
       {"\xff"
        "A",
@@ -75,12 +83,57 @@
   EXPECT_EQ(combine_git_output("", "only error\n"), "only error");
   EXPECT_EQ(combine_git_output("only out\n", "\r"), "only out");
   EXPECT_EQ(combine_git_output("", ""), "");
+  // Each stream is reduced on its own, before the two are joined.
+  EXPECT_EQ(combine_git_output("10%", "\r20%\n"), "10%\n20%");
+  EXPECT_EQ(combine_git_output("half\x1b[", "K\n"), "half\nK");
+}
+
+TEST(GitOutput, CombinedTextOfARunTakesBothOfItsStreams) {
+  GitOutput output;
+  EXPECT_EQ(combine_git_output(output), "");
+  output.exit_code = 1;
+  output.stdout_bytes = "Auto-merging a.txt\n";
+  EXPECT_EQ(combine_git_output(output), "Auto-merging a.txt");
+  output.stderr_bytes = "Rebasing (1/2)\rRebasing (2/2)\r\x1b[Kerror: could not apply\n";
+  EXPECT_EQ(combine_git_output(output), "Auto-merging a.txt\nerror: could not apply");
+}
+
+TEST(GitOutput, ARunSucceedsOnlyWithExitCodeZeroAndNoEarlyEnd) {
+  struct Case {
+    std::uint32_t exit_code;
+    bool stdout_over_limit;
+    bool stopped;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {0, false, false, true},
+      {1, false, false, false},
+      {128 + 9, false, false, false},  // killed by a signal
+      // Ended by the program: the exit code says nothing.
+      {0, true, false, false},
+      {0, false, true, false},
+      {0, true, true, false},
+  };
+  for (const Case& c : cases) {
+    GitOutput output;
+    output.exit_code = c.exit_code;
+    output.stdout_over_limit = c.stdout_over_limit;
+    output.stopped = c.stopped;
+    EXPECT_EQ(output.succeeded(), c.succeeded) << "exit code " << c.exit_code;
+    // Output held open by a descendant does not change how git itself ended.
+    output.output_held_open = true;
+    EXPECT_EQ(output.succeeded(), c.succeeded) << "held open, exit code " << c.exit_code;
+  }
 }
 
 TEST(GitCommandLine, ArgumentsAreQuotedForAPosixShell) {
   EXPECT_EQ(format_git_command_line(std::vector<std::string>{"fetch", "origin"}),
             "git fetch origin");
   EXPECT_EQ(format_git_command_line(std::vector<std::string>{}), "git");
+  EXPECT_EQ(format_git_command_line(std::vector<std::string>{"commit", "-m", "it's done", ""}),
+            "git commit -m 'it'\"'\"'s done' ''");
+  EXPECT_EQ(format_git_command_line(std::vector<std::string>{"add", "--", "my file.txt"}),
+            "git add -- 'my file.txt'");
   struct Case {
     std::string argument;
     std::string shown;
@@ -90,6 +143,9 @@
       {"refs/heads/main:refs/remotes/origin/main", "refs/heads/main:refs/remotes/origin/main"},
       {"a%b+c,d-e.f/g:h=i@j_k", "a%b+c,d-e.f/g:h=i@j_k"},
       {"my branch", "'my branch'"},
+      {"--format=%(refname)", "'--format=%(refname)'"},
+      {"two\nlines", "'two\nlines'"},
+      {"'", "''\"'\"''"},
       {"it's", "'it'\"'\"'s'"},
       {"", "''"},
       {"back\\slash", "'back\\slash'"},
@@ -99,5 +155,18 @@
   for (const Case& c : cases) EXPECT_EQ(quote_shell_argument(c.argument), c.shown) << c.argument;
 }
 
+TEST(GitCommandLine, OneCharacterArgumentsAreBareOnlyWhenSafe) {
+  constexpr std::string_view kBare =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  for (int byte = 1; byte < 128; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (character == '\'') continue;  // written in its own way, see the cases above
+    const std::string argument(1, character);
+    std::string shown = argument;
+    if (kBare.find(character) == std::string_view::npos) shown = "'" + argument + "'";
+    EXPECT_EQ(quote_shell_argument(argument), shown) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
